When a request is redirected to its canonical path, raw non-ASCII bytes in its query are copied unchanged into the redirect location, although the cleaned path there is already percent-escaped. A Location value should be plain ASCII, and clients may read such bytes differently. Send those query bytes percent-escaped, so that the client comes back with the same query. Queries that are already ASCII must stay exactly as received.

When muxRedirect decides on a redirect, it builds the location from two parts that are treated differently. The cleaned path goes through http::escapePath, whose contract turns every byte outside a small ASCII set into %XX. The query is appended as received, on the grounds that it was never decoded. That is right for a well-formed query, but it assumes that the client did its own escaping. A client that sends raw UTF-8 or Latin-1 bytes after the '?' gets the same raw bytes back in the location. A URI has no room for such bytes, and a client may drop them, re-encode them or guess a charset.

Take the path "//a" with a query made of "q=" and the two bytes C3 A9. The present lines give "/a?q=" followed by those two raw bytes. The new lines give "/a?q=%C3%A9". A lone E9 byte becomes "%E9", because I escape bytes and not characters, so I need no assumption about the encoding. A query such as "x=%20&b=1" gives "?x=%20&b=1" both before and after.

The obvious shortcut is to pass the query to http::escapePath as well, but that would be wrong. It escapes '%' and '?', so "%20" would become "%2520", and the client would return with a different query. The query is still in encoded form, so existing escapes and delimiters have to survive. I therefore touch only bytes from 0x80 upwards and copy every byte below that value. I write the hex digits in upper case to match what escapePath produces for the path.

I put this in a small helper, appendQuery, which also takes over the test for an empty query and the '?'. An empty query still adds nothing. The work belongs in muxRedirect rather than at the point where the header is set, because muxRedirect returns the finished location. The multiplexer hands that value straight to writeMuxRedirect, so a link in the reply body should probably carry the escaped form too. The byte must be converted to unsigned char before the comparison and the shift, since plain char may be signed and a raw byte would then be negative. The comment saying that the query is appended as received is no longer wholly true, so its replacement states the exception.

A test should pin down the C3 A9 case and the lone E9 byte, each with a path that needs cleaning and with "/api", since both kinds of redirect reach the same call. It should also check that a query containing "%20", '&' and '?' comes through unchanged, and that an empty query leaves no trailing '?'. Following the redirect cannot start a second one because of this change, since only the part after the '?' differs and the redirect decision rests on the decoded path.

@@ -42,6 +42,27 @@
     }
   }
   return out;
+}
+
+// Appends "?query" to a location, or nothing when the query is empty. The query was never decoded,
+// so its escapes and delimiters stay as received; http::escapePath would turn "%20" into "%2520".
+// Only raw non-ASCII bytes, which a URI cannot hold, are escaped: the bytes C3 A9 become "%C3%A9".
+void appendQuery(std::string& location, std::string_view query) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (query.empty()) return;
+  location.reserve(location.size() + 1 + query.size());
+  location += '?';
+  for (char c : query) {
+    // Unsigned, because a plain char may be negative here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      location += c;
+      continue;
+    }
+    location += '%';
+    location += kHex[byte >> 4];
+    location += kHex[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -102,11 +123,8 @@
     // the query. "//api" reaches "/api/" in one redirect, not two.
     location = clean == "/api" ? std::string("/api/") : http::escapePath(clean);
   }
-  if (!req.query.empty()) {
-    location += '?';
-    // Appended as received: the query was never decoded.
-    location += req.query;
-  }
+  // As received, but for raw non-ASCII bytes: the whole location is then ASCII, like its path.
+  appendQuery(location, req.query);
   return location;
 }
 
